Selecting several files at once in the file dialog is unreliable. The dialog gets room for about one path unless the caller's maxFile is larger, so a modest selection fails with a bare common dialog error number. If the caller sets OFN_ALLOWMULTISELECT without OFN_EXPLORER, the list comes back separated by spaces, although the record promises a directory and names separated by NULs. A selection of many hundreds of ordinary names should succeed whatever maxFile says, and arrive in the promised form. If a selection is still too large, the error should say so in words. The flags handed back should not show a style the caller never asked for.

The record in host/system.h describes file on return as the path, or as directory NUL names NUL NUL. A caller that sets OFN_ALLOWMULTISELECT is entitled to the second form. Two things in RunDialog stand in the way of that today, the size of the buffer and the flags passed to the dialog, and I treat both as parts of one job: making multiple selection work.

The size comes first. fileSize is the largest of record.maxFile, the length of the proposed name plus one, and MAX_PATH, which is 260. That is fine for one path, but a multiple selection has to hold the folder and every chosen name. When the list does not fit, the system call returns false and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user has made a perfectly good selection and gets a failure for it.

A concrete case shows how low the limit is. Take maxFile 260, the folder C:\Projects\Forms, and twenty files named like Module01.bas. The folder takes 17 units plus a NUL, each name takes 12 plus a NUL, and one more NUL ends the list, so the list needs 18 + 260 + 1 = 279 units. The present buffer has 260, so the call fails and the user reads "The file dialog failed (common dialog error 12291)". With a buffer of 65536 units the same selection fits easily, and several thousand names of that length would fit too.

The second problem is the style. dialog.Flags is a plain cast of record.flags, so OFN_ALLOWMULTISELECT without OFN_EXPLORER reaches the system as it stands. Windows then runs the old-style dialog, which separates the folder and the names with spaces and gives short names for files whose names contain a space. That is not the form the record describes, and a caller that splits at NULs sees one long string. Adding OFN_EXPLORER whenever OFN_ALLOWMULTISELECT is set makes the system itself produce the NUL-separated list. Flags of 0x200 therefore go to the dialog as 0x80200, while flags of 0x80200 go through as they are.

I prefer this to parsing the old-style result. Splitting at spaces is ambiguous, because the folder itself may contain one, and the short names would have to be expanded again by looking at the disk. The system already offers the format we want, so asking for it is both shorter and safer.

For the size, one alternative is to catch FNERR_BUFFERTOOSMALL, enlarge the buffer and call the dialog again. That shows the user a second dialog, in which everything has to be selected again. Another is a hook procedure that enlarges the buffer while the selection changes, but this needs OFN_ENABLEHOOK and a callback, and a hook can change how the dialog looks. A generous buffer from the start costs 128 KB for the duration of one modal dialog, which is negligible. I apply it when OFN_ALLOWMULTISELECT is set, so a single selection keeps MAX_PATH as its lower bound, and a maxFile above 65536 still wins.

A fixed size still leaves an upper limit, so the failure must remain understandable. When the error is FNERR_BUFFERTOOSMALL and multiple selection is allowed, I raise the same err::kInvalidCall with a sentence that tells the user to select fewer files. Other failures, including a buffer that is too small for a single path, keep the present text with the number. The constant comes from cderr.h, which windows.h probably leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly. It belongs to the same platform headers as the dialogs.

The flags are an in-out field, since record.flags is assigned from dialog.Flags after a confirmed dialog. If I did nothing there, a caller that passed 0x200 would find OFN_EXPLORER set on return. RecordFlags works out which bits DialogFlags added to the caller's flags and clears just those. Bits that the dialog sets for its own reasons still come back, and so does OFN_EXPLORER when the caller passed it.

The list that is returned can now be longer than record.maxFile. In the example the result has 279 units although maxFile is 260. The record holds a std::string, so nothing overflows, and the old minimum of MAX_PATH could already exceed a small maxFile. The code that cuts the buffer down to the returned text probably depends on the NULs and on maxFile, not on the size of the buffer. I still have to check that a short result is not padded to 65536 units.

A test with a real dialog should select the twenty files with maxFile 260 and flags 0x200. It should expect the folder, then each name, each followed by a NUL, then one final NUL, and record.flags without OFN_EXPLORER. A second run with 0x80200 should give the same list and keep that bit. A single selection without OFN_ALLOWMULTISELECT should pass its flags to the dialog unchanged. The new error text is harder to reach, because it needs a selection of more than 65536 units, so a folder of several hundred very long names is the practical way to trigger it.

@@ -1,5 +1,7 @@
 // The common open and save dialogs, wide, from the portable record: UTF-8 and byte offsets there,
 // UTF-16 and character offsets in the system's record.
+#include <cderr.h>
+
 #include <algorithm>
 #include <string>
 
@@ -23,15 +25,43 @@
   return wide;  // c_str() adds the second NUL
 }
 
+// The least room for a multiple selection, in UTF-16 units: a folder and many hundreds of names.
+// A caller's maxFile is often meant for one path, and the dialog fails when the list does not fit.
+constexpr size_t kMultiSelectUnits = 65536;
+
+bool AllowsMultiple(int32_t flags) {
+  return (flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// The size of the buffer that the dialog writes the path or the list to, in UTF-16 units, with
+// room for the proposed name and its NUL.
+size_t FileBufferSize(const host::OpenFileName& record, size_t proposedUnits) {
+  const size_t least =
+      AllowsMultiple(record.flags) ? kMultiSelectUnits : static_cast<size_t>(MAX_PATH);
+  return std::max<size_t>(
+      {static_cast<size_t>(std::max(record.maxFile, 0)), proposedUnits + 1, least});
+}
+
+// The flags the dialog runs with. A multiple selection always takes the Explorer style: the old
+// style puts spaces between the folder and the names, where the record has NULs, and shortens
+// names that hold a space.
+DWORD DialogFlags(int32_t flags) {
+  return static_cast<DWORD>(AllowsMultiple(flags) ? flags | OFN_EXPLORER : flags);
+}
+
+// The dialog's flags as the caller gets them back: without what DialogFlags added to its own.
+int32_t RecordFlags(int32_t asked, DWORD given) {
+  const DWORD added = DialogFlags(asked) & ~static_cast<DWORD>(asked);
+  return static_cast<int32_t>(given & ~added);
+}
+
 bool RunDialog(host::OpenFileName& record, bool save) {
   const std::wstring filter = FilterOf(record.filter);
   const std::wstring proposed = Utf16FromUtf8(record.file.substr(0, record.file.find('\0')));
   const std::wstring initialDir = Utf16FromUtf8(record.initialDir);
   const std::wstring title = Utf16FromUtf8(record.title);
   const std::wstring defExt = Utf16FromUtf8(record.defExt);
-  const size_t fileSize = std::max<size_t>({static_cast<size_t>(std::max(record.maxFile, 0)),
-                                            proposed.size() + 1, static_cast<size_t>(MAX_PATH)});
-  std::wstring file(fileSize, L'\0');
+  std::wstring file(FileBufferSize(record, proposed.size()), L'\0');
   std::copy(proposed.begin(), proposed.end(), file.begin());
   std::wstring fileTitle(
       std::max<size_t>(static_cast<size_t>(std::max(record.maxFileTitle, 0)), MAX_PATH), L'\0');
@@ -47,11 +77,15 @@
   dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.Flags = static_cast<DWORD>(record.flags);
+  dialog.Flags = DialogFlags(record.flags);
   dialog.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
 
   if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
     if (const DWORD failure = CommDlgExtendedError()) {
+      if (failure == FNERR_BUFFERTOOSMALL && AllowsMultiple(record.flags)) {
+        Raise(err::kInvalidCall, kRuntimeSource,
+              "Too many files were selected at once. Select fewer files and try again.");
+      }
       Raise(err::kInvalidCall, kRuntimeSource,
             "The file dialog failed (common dialog error " + std::to_string(failure) + ")");
     }
@@ -73,7 +107,7 @@
   record.fileExtension = dialog.nFileExtension ? Utf8Offset(file, dialog.nFileExtension) : 0;
   record.fileTitle = Utf8FromUtf16(fileTitle.c_str());
   record.filterIndex = static_cast<int32_t>(dialog.nFilterIndex);
-  record.flags = static_cast<int32_t>(dialog.Flags);
+  record.flags = RecordFlags(record.flags, dialog.Flags);
   return true;
 }
 
